The links in the about box work with the mouse alone. Tab never reaches them, so a keyboard user cannot open the home page or write to support. The addresses also cannot be copied, which matters on a machine without a mail program.

Let Tab reach the links, show clearly which one has the focus, and let Enter or Space open it. Offer opening and copying in a context menu, with the usual copy shortcut on the focused link. A mail address should be copied without its mailto: prefix. The box must still open with the focus on OK.

TLinkLabel is a QLabel that its constructor dresses up as a link, with a blue WindowText colour and an underlined font. The address opens when a left click is released over the label, and the header comment names no other way. The constructor ends after setFont and leaves the focus policy alone, and a QLabel starts with Qt::NoFocus. Tab therefore skips both links, and the keyboard has no way to open them.

Copying has the same kind of gap. The label is a plain QLabel with no text interaction and no context menu, so the address can be read but not taken away. That hurts most with the support address. If the desktop has no mail program, a click probably does nothing useful, and the user has to retype the address from the screen.

I want the change to stay inside this source file. TLinkLabel declares only mouseReleaseEvent as an override, and adding keyPressEvent, focusInEvent or contextMenuEvent would mean changing the class declaration. Actions attached to the label fit better. A QAction can carry the menu text, the shortcuts and the handler together, and Qt::ActionsContextMenu builds the menu from the label's actions. The menu and the keys then cannot drift apart, because both trigger the same QAction.

The shortcuts need Qt::WidgetShortcut as their context. The default is the window context, and with that both links would claim Return for the whole dialog and collide with each other and with OK. With the widget context, a key reaches the action only while that label has the focus. Opening gets Return, the keypad's Enter and Space, and copying gets QKeySequence::Copy. I also turn off auto-repeat on the open action, because a held key would otherwise ask the shell for the same page many times.

One alternative is to give the QLabel link text with Qt::LinksAccessibleByKeyboard. That would turn the plain text into rich text and bring in QLabel's own link handling next to mouseReleaseEvent. Code that reads the label's text() would then get markup instead of the address. Keeping plain text and adding actions leaves text() and Address() as they are.

Focus must also be visible. QLabel draws plain text with no sign of focus, so after Tab the user would not know which link Return is going to open. A small event filter can react to FocusIn and FocusOut and give the focused label the palette's selection colours. I switch the background and foreground roles and the automatic background fill, and leave the palette itself alone. The blue set in the constructor therefore stays in WindowText and shows again as soon as the focus leaves.

Opening a context menu also sends the label a FocusOut, with Qt::PopupFocusReason. If the filter reacted to it, the highlight would vanish just while the user chooses what to do with that link. The filter therefore ignores that reason and keeps the mark. Any other FocusOut, such as Tab moving on or the window losing activation, clears it.

Making the labels focusable has a side effect in TFormAbout. Both links are created before btnOK, so they come first in the focus chain, and a dialog with no chosen focus widget would start on lblHomePage. Return right after opening the box would then start a browser instead of closing it. Calling btnOK->setFocus() in the constructor prevents that. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on a link does not move the focus away from OK.

The copied text needs a decision. For the support link, the label shows the bare address while Address() holds it with mailto: in front. Copying Address() unchanged would put a string on the clipboard that a mail form may reject. Copying text() would suit these two labels, but it would be wrong for a link whose caption is a phrase rather than an address. So I start from Address() and drop a leading mailto:, whatever its case. Neither address here carries a query part, so I do not try to handle one.

Take the sequence of Tab and then Return in a freshly opened box. Today the links refuse the focus, so it stays on OK and Return accepts the dialog. With the new lines, Tab moves from OK to lblHomePage, which takes the selection colours, and Return calls shell::OpenDocument with the value of maker::HomePage() while the box stays open. If Return comes first, without Tab, it still closes the box. For the mail label, the copy shortcut has no effect today. Afterwards the clipboard holds exactly maker::SupportMail(), while opening the same label still passes the mailto: form to the shell.

Tests can install a launcher through shell::SetShellLauncher, so nothing is really started. I would pin down that the focus is on btnOK when the box opens, that Return and Space on a focused link each produce one Open request with that link's Address(), and that copying from the mail link gives text without mailto:. One more check should confirm that the highlight goes away when the focus moves on. The key checks need an active window, since shortcuts are matched against the current focus widget. Giving the two actions object names lets a test find and trigger them without going through the menu.

Ownership is simple. The actions and the filter are children of the label, so they are destroyed together with it, and the lambdas use the label as their context object. RunAboutDialog is called without a parent by the tests, and its signature does not change. The remaining upkeep is the header comment, which describes the left click as the way a link opens. It has to mention the keys and the menu as well, or it becomes misleading.

@@ -2,14 +2,19 @@
  * Builds the about box: the program picture and name, a version line, two lines of text and two
  * link labels, with an OK button, in a fixed-size window centred on the parent's screen.
  * TLinkLabel styles itself blue and underlined with a hand cursor, and opens its address through
- * the shell when a left click is released over it. RunAboutDialog shows the box modally with the
- * current version information.
+ * the shell when a left click is released over it. Tab reaches it too: Enter or Space opens the
+ * focused link, the copy shortcut copies its address, and its context menu offers both.
+ * RunAboutDialog shows the box modally with the current version information.
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -38,6 +43,69 @@
   // A version that cannot be read leaves the %s place empty; a version X gives "版本  X   ", with
   // the trailing spaces kept.
   return QStringLiteral("版本  %s   ").replace(QStringLiteral("%s"), fileVersion);
+}
+
+// Shows a link label in the selection colours while it has the keyboard focus, since QLabel paints
+// plain text without any mark of focus. Only the colour roles change; the link's blue stays in its
+// palette.
+class TLinkFocusMark : public QObject {
+ public:
+  explicit TLinkFocusMark(TLinkLabel* link) : QObject(link), FLink(link) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      Mark(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // An open context menu borrows the focus; the mark stays to show whose menu it is.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        Mark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(bool Focused) {
+    FLink->setAutoFillBackground(Focused);
+    FLink->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    FLink->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  TLinkLabel* FLink;
+};
+
+// The address as people write it: a mail address goes without its mailto: prefix.
+QString PlainAddress(const QString& Address) {
+  const QString mailPrefix = QStringLiteral("mailto:");
+  if (Address.startsWith(mailPrefix, Qt::CaseInsensitive))
+    return Address.mid(mailPrefix.size());
+  return Address;
+}
+
+// Adds the entries of the link's context menu. Their shortcuts work only while the link itself has
+// the focus, so they do not get in the way of the dialog's default button.
+void AddLinkActions(TLinkLabel* link) {
+  auto* open = new QAction(QStringLiteral("打开链接"), link);
+  open->setObjectName(QStringLiteral("actOpenLink"));
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                      QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the address once.
+  open->setAutoRepeat(false);
+  QObject::connect(open, &QAction::triggered, link,
+                   [link]() { shell::OpenDocument(link->Address()); });
+  link->addAction(open);
+
+  auto* copy = new QAction(QStringLiteral("复制地址"), link);
+  copy->setObjectName(QStringLiteral("actCopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [link]() {
+    QGuiApplication::clipboard()->setText(PlainAddress(link->Address()));
+  });
+  link->addAction(copy);
 }
 
 }  // namespace
@@ -53,6 +121,11 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  // Tab reaches the link, but a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLinkActions(this);
+  new TLinkFocusMark(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,6 +165,9 @@
       new TLinkLabel(maker::SupportMail(), QStringLiteral("mailto:") + maker::SupportMail(), this);
   lblSupportMail->setObjectName(QStringLiteral("lblSupportMail"));
   btnOK = AcceptButton(this, QStringLiteral("OK"));
+  // The links come before the button in the focus chain; without this the box would open with the
+  // focus on the first link, and Enter would open that instead of closing the box.
+  btnOK->setFocus();
 
   auto* title = new QVBoxLayout;
   title->addWidget(lblProduct);
